Each tree option's check box is described piecemeal in the Tree Options code. Its caption and position, its signal connection, its loading, its effect on the tree, its saving and its click handler are all spelled out separately by hand. A new option that misses one of these places still compiles, but is silently not saved or not applied. Please describe each tree check box once, and have creation, loading, saving and click handling all work from that description. Captions, positions, tool tips, tab order, stored values and the tree's behaviour must stay as they are, and the existing click handlers must remain callable.

The Tree Options frame holds seven check boxes, and each one ties together the same few facts: the `QCheckBox` member, the 0-or-1 field on `Form1`, the matching member of `TreeOptions`, a caption, a rectangle and, for most of them, a setting on `TreeView1`. At present no single place states these facts together. `createOptionControls` knows the caption and rectangle, a separate run of `connect` calls knows the handler, `loadOptions` knows the stored member and the field, and `saveOptions` repeats that pairing in the other direction. The effect on the tree is written twice, once at the end of `loadOptions` and once in the click handler.

The compiler checks none of this for completeness. Suppose someone adds an option and forgets its assignment in `saveOptions`. The local `TreeOptions` object is default-constructed, so the forgotten member keeps its default and that default is written on every save. Hot Tracking shows the effect: without `options.HotTracking = HotTrackingOption`, a user who ticks the box sees it work until the program closes, and the stored value is 0 again afterwards. The present seven options are all wired correctly, so this is a weakness in the structure rather than a live fault.

This code already has a pattern for the problem. Button tips come from a static `std::array` of entries holding pointers to `Form1` members, applied through `this->*`. I want the same for the check boxes: a `TreeOptionBox` entry per box and a function `treeOptionBoxes()` that builds the array once and returns it. An entry names the box, the field, the stored member, the click handler, the effect on the tree, the caption, the geometry and the tip.

Member pointers suit this because every member involved is public on `Form1`, and `TreeOptions` is a plain struct. The alternative is a list of structs holding live pointers to the boxes, built per window. That needs a new data member and therefore a change to the class declaration, and it gains nothing over a static table that serves any window.

The effect on the tree needs a little care. Pictures and Plus/Minus Symbols both feed one style through `treeStyleFor`, while Expand Item, Hot Tracking and Full Row Select each have a setter of their own. User Details and Keep Expanded have no tree setting at all. I model this as a plain function pointer taking `Form1&`, with `nullptr` for the two that have none. Small captureless lambdas are enough for the three setters.

`applyTreeStyle` is a private member, so a table outside the class cannot name it. I put its one statement into a local function, `showTreeStyle`, which both style entries use, and let `applyTreeStyle` call it. The member keeps its meaning for any other part of `Form1` that uses it, which I still have to check, and the style calculation stays in one place. The comment about both changes routing through the member would become false, so it moves to the shared function.

Creation becomes one loop that makes the box, sets its tip, stores it in its member and connects `toggled`. The table order has to be the present creation order, with Pictures, User Details, Plus/Minus Symbols, Expand Item and Keep Expanded first, then Hot Tracking and Full Row Select. Qt derives the default tab order from the order in which widgets are created, so a different order would change keyboard navigation. I state this beside the table, because nothing in the loop itself hints at it. Only Keep Expanded carries a tip; the others pass an empty string, which leaves them without one, as now.

Connecting inside the same loop is safe. A new `QCheckBox` is unchecked and nothing toggles it before loading, so no handler can run while later boxes are still missing. I connect through a small lambda that calls the entry's handler pointer, so a box still reaches `ckPicture_Click` and its siblings. Those handlers are public slots in all but name, and tests or other code probably call them directly, so they have to stay and keep doing the same work.

Each handler then shrinks to a call to `takeFromBox` with its own box. That helper finds the entry for the box, writes 1 or 0 into the field and applies the effect if there is one. The search covers seven entries and runs on a mouse click, so its cost does not matter. I prefer it to indexing the table by a number, since an index would silently go wrong when somebody reorders the entries.

Loading has a subtlety that must survive. `setChecked` emits `toggled` only when the state changes, so the field is assigned before the box and the tree settings are applied explicitly afterwards. I keep both properties, with one loop for the fields and boxes and a second for the effects. Merging the two would let the Pictures entry apply a style while the plus/minus field still held its old value. The Plus/Minus Symbols entry would correct that, but two loops are easier to reason about.

Take stored values of Pictures 1 and PlusMinus 0 on a fresh window, where both fields start at 1 and both boxes start unchecked. Today ticking Pictures runs its handler, which applies the style for both flags on, `LinesPlusMinusPictures`. Then `PlusMinusOption` becomes 0, its box is already unchecked and no handler runs, and the explicit `applyTreeStyle()` settles on `LinesPictures`. With the table the sequence is the same and ends on `LinesPictures` too, except that the final style is set twice with the same value, once for each of the two style entries.

For a click, take Hot Tracking going from off to on. Today the handler sets `HotTrackingOption` to 1 and calls `setHotTracking(true)`, and a later save copies the 1 into `options.HotTracking`. Under the new code `takeFromBox` stores the same 1, the entry's function makes the same call, and the save loop copies the field through the entry's stored member. User Details takes the same route but stops after the field, because its effect is `nullptr`.

Two controls stay outside the table on purpose. Button tips have no field on `Form1`; the box is their only record, and their effect is on buttons rather than on the tree. The held-too-long spin box holds a number of minutes and has its own load and save functions. Forcing either into an entry would need special cases that make the table harder to read than the few statements they take now.

Tests should pin the behaviour that the table could break by a wrong pairing. For each option, one test can store only that option away from its default, load the window, and check the box, the field and the other six fields. It can then toggle the box, save, and read the stored options back, which catches an entry that pairs a box with a neighbour's field or stored member. The Pictures and PlusMinus example deserves its own check of the final tree style. A direct call to a click handler after `setChecked` with signals blocked would confirm that the handlers still do the work by themselves.

@@ -24,8 +24,9 @@
 // Keeps the Tree Options frame, its check boxes and the held-too-long spin box, and carries them
 // between the settings and the tree. loadOptions copies stored values into the option fields and
 // the boxes, then applies them to the tree directly. After that, each box's handler keeps its
-// field in step, and saveOptions writes the fields back. Button tips come from a static table of
-// member pointers applied to this window. Across scans, treeShape records the open and selected
+// field in step, and saveOptions writes the fields back. All of these work from treeOptionBoxes,
+// which describes each tree check box once. Button tips come from a static table of member
+// pointers applied to this window. Across scans, treeShape records the open and selected
 // nodes by their name trail, and restoreTreeShape reopens and reselects the nodes whose trails
 // match.
 const QString kShowTreeOptions = QStringLiteral("Show Tree Options");
@@ -65,28 +66,90 @@
     return box;
 }
 
+// Pictures and plus/minus symbols share one tree style, so a change to either restyles the tree
+// with both flags together.
+void showTreeStyle(Form1& form) {
+    form.TreeView1->setTreeStyle(
+        treeStyleFor(form.PicturesOption != 0, form.PlusMinusOption != 0));
+}
+
+// One check box of the Tree Options frame and everything that belongs to it. The members are
+// pointers to members, so one static table serves whichever window applies it.
+struct TreeOptionBox {
+    QCheckBox* Form1::*box;
+    quint8 Form1::*field;          // the option as the scan and the tree read it, 0 or 1
+    quint8 TreeOptions::*stored;   // the same option as the settings keep it
+    void (Form1::*clicked)();      // runs when the box is toggled
+    void (*apply)(Form1& form);    // hands the field to the tree; nullptr: no tree setting
+    QString caption;
+    QRect geometry;
+    QString tip{};  // empty for a box without a tool tip
+};
+
+// The boxes in the order they are created, which is also their tab order: the left column from
+// the top, then the right one.
+const std::array<TreeOptionBox, 7>& treeOptionBoxes() {
+    static const std::array<TreeOptionBox, 7> boxes = {{
+        {&Form1::ckPicture, &Form1::PicturesOption, &TreeOptions::Pictures,
+         &Form1::ckPicture_Click, showTreeStyle, QStringLiteral("Pictures"),
+         twips(240, 240, 1575, 255)},
+        {&Form1::ckUserDetails, &Form1::UserDetailsOption, &TreeOptions::UserDetails,
+         &Form1::ckUserDetails_Click, nullptr, QStringLiteral("User Details"),
+         twips(240, 480, 1695, 255)},
+        {&Form1::ckPlusMinus, &Form1::PlusMinusOption, &TreeOptions::PlusMinus,
+         &Form1::ckPlusMinus_Click, showTreeStyle, QStringLiteral("Plus/Minus Symbols"),
+         twips(240, 720, 1815, 255)},
+        {&Form1::ckExpandItem, &Form1::ExpandItemOption, &TreeOptions::ExpandItem,
+         &Form1::ckExpandItem_Click,
+         [](Form1& form) { form.TreeView1->setSingleExpand(form.ExpandItemOption != 0); },
+         QStringLiteral("Expand/Collapse Item When Selected"), twips(240, 960, 3135, 255)},
+        {&Form1::ckKeepExpanded, &Form1::KeepExpandedOption, &TreeOptions::KeepExpanded,
+         &Form1::ckKeepExpanded_Click, nullptr, QStringLiteral("Keep expanded"),
+         twips(240, 1200, 3135, 255),
+         QStringLiteral("After each scan, open the files and users that were open and select "
+                        "the node that was selected")},
+        {&Form1::ckHotTracking, &Form1::HotTrackingOption, &TreeOptions::HotTracking,
+         &Form1::ckHotTracking_Click,
+         [](Form1& form) { form.TreeView1->setHotTracking(form.HotTrackingOption != 0); },
+         QStringLiteral("Hot Tracking"), twips(2040, 240, 1335, 255)},
+        {&Form1::ckFullRowSelect, &Form1::FullRowSelectOption, &TreeOptions::FullRowSelect,
+         &Form1::ckFullRowSelect_Click,
+         [](Form1& form) { form.TreeView1->setFullRowSelect(form.FullRowSelectOption != 0); },
+         QStringLiteral("Full Row Select"), twips(2040, 480, 1455, 255)},
+    }};
+    return boxes;
+}
+
+// Brings the tree in line with the option's field, where the tree has a setting for it.
+void applyToTree(Form1& form, const TreeOptionBox& entry) {
+    if (entry.apply != nullptr) {
+        entry.apply(form);
+    }
+}
+
+// The work of every tree option's click handler: the field follows the box, the tree the field.
+void takeFromBox(Form1& form, QCheckBox* Form1::*box) {
+    for (const TreeOptionBox& entry : treeOptionBoxes()) {
+        if (entry.box == box) {
+            form.*entry.field = (form.*entry.box)->isChecked() ? 1 : 0;
+            applyToTree(form, entry);
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::createOptionControls() {
     cmdShowTreeOptions->setText(kShowTreeOptions);
     Frame1 = new QGroupBox(QStringLiteral("Tree Options"), this);
     Frame1->setGeometry(twips(120, 3600, 3615, 1575));
-    ckPicture = makeCheckBox(QStringLiteral("Pictures"), Frame1, twips(240, 240, 1575, 255));
-    ckUserDetails =
-        makeCheckBox(QStringLiteral("User Details"), Frame1, twips(240, 480, 1695, 255));
-    ckPlusMinus =
-        makeCheckBox(QStringLiteral("Plus/Minus Symbols"), Frame1, twips(240, 720, 1815, 255));
-    ckExpandItem = makeCheckBox(QStringLiteral("Expand/Collapse Item When Selected"), Frame1,
-                                twips(240, 960, 3135, 255));
-    ckKeepExpanded =
-        makeCheckBox(QStringLiteral("Keep expanded"), Frame1, twips(240, 1200, 3135, 255));
-    ckKeepExpanded->setToolTip(
-        QStringLiteral("After each scan, open the files and users that were open and select "
-                       "the node that was selected"));
-    ckHotTracking =
-        makeCheckBox(QStringLiteral("Hot Tracking"), Frame1, twips(2040, 240, 1335, 255));
-    ckFullRowSelect =
-        makeCheckBox(QStringLiteral("Full Row Select"), Frame1, twips(2040, 480, 1455, 255));
+    for (const TreeOptionBox& entry : treeOptionBoxes()) {
+        QCheckBox* box = makeCheckBox(entry.caption, Frame1, entry.geometry);
+        box->setToolTip(entry.tip);
+        this->*entry.box = box;
+        connect(box, &QCheckBox::toggled, this,
+                [this, clicked = entry.clicked] { (this->*clicked)(); });
+    }
     // The held-too-long alert shares the free row of the right column.
     auto* heldLabel = new QLabel(QStringLiteral("Alert"), Frame1);
     heldLabel->setGeometry(twips(2070, 720, 450, 255));
@@ -103,13 +166,6 @@
     Frame1->setAutoFillBackground(true);  // it lies over the tree
     Frame1->raise();
 
-    connect(ckPicture, &QCheckBox::toggled, this, &Form1::ckPicture_Click);
-    connect(ckPlusMinus, &QCheckBox::toggled, this, &Form1::ckPlusMinus_Click);
-    connect(ckUserDetails, &QCheckBox::toggled, this, &Form1::ckUserDetails_Click);
-    connect(ckHotTracking, &QCheckBox::toggled, this, &Form1::ckHotTracking_Click);
-    connect(ckFullRowSelect, &QCheckBox::toggled, this, &Form1::ckFullRowSelect_Click);
-    connect(ckExpandItem, &QCheckBox::toggled, this, &Form1::ckExpandItem_Click);
-    connect(ckKeepExpanded, &QCheckBox::toggled, this, &Form1::ckKeepExpanded_Click);
     // Every value change goes straight to the release watch, including the one loadOptions makes
     // with setValue; setValue to the value already shown emits nothing.
     connect(txtHeldLimit, &QSpinBox::valueChanged, this,
@@ -125,41 +181,26 @@
     // Each field is set before its box because setChecked emits toggled only when the state
     // changes. If the box is already in that state, its handler does not run, so the field must
     // not depend on it.
-    PicturesOption = options.Pictures;
-    ckPicture->setChecked(PicturesOption != 0);
-    PlusMinusOption = options.PlusMinus;
-    ckPlusMinus->setChecked(PlusMinusOption != 0);
-    UserDetailsOption = options.UserDetails;
-    ckUserDetails->setChecked(UserDetailsOption != 0);
-    HotTrackingOption = options.HotTracking;
-    ckHotTracking->setChecked(HotTrackingOption != 0);
-    FullRowSelectOption = options.FullRowSelect;
-    ckFullRowSelect->setChecked(FullRowSelectOption != 0);
-    ExpandItemOption = options.ExpandItem;
-    ckExpandItem->setChecked(ExpandItemOption != 0);
-    KeepExpandedOption = options.KeepExpanded;
-    ckKeepExpanded->setChecked(KeepExpandedOption != 0);
+    for (const TreeOptionBox& entry : treeOptionBoxes()) {
+        this->*entry.field = options.*entry.stored;
+        (this->*entry.box)->setChecked(this->*entry.field != 0);
+    }
     txtHeldLimit->setValue(loadHeldLimitMinutes(m_context.settings()));
 
-    // Applied here explicitly for the same reason: the toggled handlers may not have run. User
-    // Details and Keep Expanded have no tree setting to apply.
-    applyTreeStyle();
-    TreeView1->setSingleExpand(ExpandItemOption != 0);
-    TreeView1->setHotTracking(HotTrackingOption != 0);
-    TreeView1->setFullRowSelect(FullRowSelectOption != 0);
+    // Applied here explicitly for the same reason: the toggled handlers may not have run. This is
+    // a loop of its own because the tree style reads two fields, and both must be loaded first.
+    for (const TreeOptionBox& entry : treeOptionBoxes()) {
+        applyToTree(*this, entry);
+    }
 }
 
 void Form1::saveOptions() {
     TreeOptions options;
     // The other options come from the fields, which the box handlers keep equal to the boxes.
     options.ButTips = ckButtonTips->isChecked() ? 1 : 0;
-    options.Pictures = PicturesOption;
-    options.PlusMinus = PlusMinusOption;
-    options.UserDetails = UserDetailsOption;
-    options.HotTracking = HotTrackingOption;
-    options.FullRowSelect = FullRowSelectOption;
-    options.ExpandItem = ExpandItemOption;
-    options.KeepExpanded = KeepExpandedOption;
+    for (const TreeOptionBox& entry : treeOptionBoxes()) {
+        options.*entry.stored = this->*entry.field;
+    }
     saveTreeOptions(m_context.settings(), options);
     saveHeldLimitMinutes(m_context.settings(), txtHeldLimit->value());
 }
@@ -186,9 +227,8 @@
 }
 
 void Form1::applyTreeStyle() {
-    // Both picture and plus/minus changes route here, so a change to either restyles the tree with
-    // both flags together.
-    TreeView1->setTreeStyle(treeStyleFor(PicturesOption != 0, PlusMinusOption != 0));
+    // The option table cannot name this private member, so both share the function behind it.
+    showTreeStyle(*this);
 }
 
 void Form1::ckButtonTips_Click() {
@@ -196,38 +236,33 @@
 }
 
 void Form1::ckPicture_Click() {
-    PicturesOption = ckPicture->isChecked() ? 1 : 0;
-    applyTreeStyle();
+    takeFromBox(*this, &Form1::ckPicture);
 }
 
 void Form1::ckPlusMinus_Click() {
-    PlusMinusOption = ckPlusMinus->isChecked() ? 1 : 0;
-    applyTreeStyle();
+    takeFromBox(*this, &Form1::ckPlusMinus);
 }
 
 void Form1::ckUserDetails_Click() {
     // Only records the flag; the tree is not touched here.
-    UserDetailsOption = ckUserDetails->isChecked() ? 1 : 0;
+    takeFromBox(*this, &Form1::ckUserDetails);
 }
 
 void Form1::ckHotTracking_Click() {
-    HotTrackingOption = ckHotTracking->isChecked() ? 1 : 0;
-    TreeView1->setHotTracking(HotTrackingOption != 0);
+    takeFromBox(*this, &Form1::ckHotTracking);
 }
 
 void Form1::ckFullRowSelect_Click() {
-    FullRowSelectOption = ckFullRowSelect->isChecked() ? 1 : 0;
-    TreeView1->setFullRowSelect(FullRowSelectOption != 0);
+    takeFromBox(*this, &Form1::ckFullRowSelect);
 }
 
 void Form1::ckExpandItem_Click() {
-    ExpandItemOption = ckExpandItem->isChecked() ? 1 : 0;
-    TreeView1->setSingleExpand(ExpandItemOption != 0);
+    takeFromBox(*this, &Form1::ckExpandItem);
 }
 
 void Form1::ckKeepExpanded_Click() {
     // Only records the flag; nothing is reopened until a shape is restored.
-    KeepExpandedOption = ckKeepExpanded->isChecked() ? 1 : 0;
+    takeFromBox(*this, &Form1::ckKeepExpanded);
 }
 
 // ---- The tree kept expanded across scans ----
